When Windows refuses to create a control during a layout pass, for instance because the process has reached its window limit, the tile layout still records a null handle as a category button, tile caption or tile icon. The category bar then also counts as up to date, so its missing buttons stay missing. The layout should keep only controls that exist, give a tile both its caption and its icon or neither, and try again for the missing ones at the next pass. Likewise, when the area of a changed control cannot be recorded for repainting, the whole window should repaint rather than leave stale pixels.

Both layout passes take whatever the creation functions return and store it. In layoutCategoryBar the result of createLabel goes straight into categoryButtons_. In layoutTiles the results of createLabel and icons::picture::create go straight into tileCaptions_ and tileIcons_. Both functions return an HWND, and a failed creation probably comes back as null, as it does from the Win32 call underneath. A process has a limited number of windows, so this failure can really happen, and neither pass looks for it.

A stored null does lasting harm. The lists decide whether a clone has to be made: a tile gets new controls only when k equals tileCaptions_.size(), and a button only when j is not below categoryButtons_.size(). Once a null occupies a slot, later passes treat it as an existing control and update it, so the missing control is not created while its slot is in use. The null is also passed to changes.show, and one invalid handle probably makes the whole deferred batch fail. The category bar is worse off still, because bar_ takes the new inputs regardless, and a pass with the same inputs then does nothing.

The simplest sound rule is that the lists hold a prefix of what should show. At the first refusal the loop breaks, so the clones already made keep their places and the missing ones are at the end. I prefer this to skipping the failed slot and carrying on, because clone k stands for the k-th tile that shows, and a gap would shift every later tile. Callers already cope with a tile that has no controls: the keyboard code tests the result of captionOfTile before it keeps the focus there. A shorter list therefore fits what they expect.

A tile needs two windows, and the second may be refused after the first has been made. I hold both in platform::win::UniqueWindow until both exist, and only then release them into the lists. If the icon fails, the caption is destroyed on the way out of the loop. It was created hidden and has not been given to changes, so nothing has to be repainted for it. If the caption fails, the icon is not attempted.

Breaking early means the code after each loop has to change as well. Both tails resize their lists to the wanted count, which would fill the missing slots with null handles again. I take the smaller of the wanted count and the current list size, and use it both for the surplus loop and for the resize. When nothing fails, the list is at least as long as the wanted count, so that minimum is the wanted count and the result is the same as now.

Take 20 tiles that should show while 12 have controls, and suppose creation is refused from k = 15 on. At present the lists end up with 20 entries, of which 15 to 19 are null, and the next pass calls updateLabel on those nulls. With the change the lists hold 15 real pairs, and the next pass starts creating again at k = 15. For a bar of 6 names whose fifth button is refused, 4 buttons remain and bar_ is reset. Keeping the older bar_ would be wrong, because a return to the older inputs would look like nothing to do. categoryBarWidth_ still follows all 6 names, so the tiles do not move when the missing buttons arrive.

The same shortage can affect Changes::touch. If CreateRectRgn or CombineRgn fails, the box is missing from area_ while touched_ still becomes true, so that box may keep its old pixels. I drop area_ in that case. The redraw in finish probably passes area_.get() with no rectangle, and RedrawWindow takes a null region together with a null rectangle as the whole client area. Later boxes in the same pass then fail to combine into the null region, which leaves it null, as wanted. Repainting too much is the safe side here.

A test can create hidden windows until the system refuses more, enlarge the main window and run relayoutAll. It should check that the three lists contain no null and that captions and icons are equal in number. After the spare windows are destroyed, another relayoutAll should bring the missing buttons and tiles back. The region failure is hard to provoke reliably, so I would leave that part to review. The existing layout tests cover the ordinary path, where the counts stay as they are.

@@ -91,7 +91,9 @@
     void touch(const Box& b) {
         if (b.width <= 0 || b.height <= 0) return;
         UniqueRegion r(CreateRectRgn(b.x, b.y, b.x + b.width, b.y + b.height));
-        CombineRgn(area_.get(), area_.get(), r.get(), RGN_OR);
+        // A box that cannot be added would keep its old pixels: without an area the whole window
+        // is invalidated instead.
+        if (!r || !CombineRgn(area_.get(), area_.get(), r.get(), RGN_OR)) area_.reset();
         touched_ = true;
     }
 
@@ -192,17 +194,26 @@
             updateLabel(categoryButtons_[j], buttonsShow_[j], names[j], b, now.font, changes);
             continue;
         }
-        categoryButtons_.push_back(platform::controls::createLabel(window_.hwnd(), names[j], b.x, b.y, b.width, b.height,
-                                                                   now.font, window_.categoryButtonLook(), false));
+        const HWND button = platform::controls::createLabel(window_.hwnd(), names[j], b.x, b.y, b.width, b.height, now.font,
+                                                            window_.categoryButtonLook(), false);
+        // The system refused a window: the bar ends before this button until a later pass.
+        if (!button) break;
+        categoryButtons_.push_back(button);
         buttonsShow_.push_back({b, names[j], now.font});
-        changes.show(categoryButtons_.back(), b, HWND_BOTTOM);
-    }
-    for (std::size_t j = bar.buttons.size(); j < categoryButtons_.size(); ++j) changes.destroy(categoryButtons_[j], buttonsShow_[j].box);
-    categoryButtons_.resize(bar.buttons.size());
-    buttonsShow_.resize(bar.buttons.size());
+        changes.show(button, b, HWND_BOTTOM);
+    }
+    // Fewer than the names when a button could not be made.
+    const std::size_t made = std::min(bar.buttons.size(), categoryButtons_.size());
+    for (std::size_t j = made; j < categoryButtons_.size(); ++j) changes.destroy(categoryButtons_[j], buttonsShow_[j].box);
+    categoryButtons_.resize(made);
+    buttonsShow_.resize(made);
     changes.finish();
     categoryBarWidth_ = bar.width;
-    bar_ = std::move(now);
+    // A bar that lacks buttons does not count as built: the next pass tries to make the rest.
+    if (made == bar.buttons.size())
+        bar_ = std::move(now);
+    else
+        bar_.reset();
 }
 
 void TileLayout::layoutTiles() {
@@ -246,10 +257,16 @@
         if (k == tileCaptions_.size()) {
             const Box& c = tile.caption;
             const Box& i = tile.icon;
-            tileCaptions_.push_back(platform::controls::createLabel(window_.hwnd(), caption, c.x, c.y, c.width, c.height, font,
-                                                                    window_.captionLook(), false));
+            // A tile has both its controls or neither: when the system refuses one of them, the
+            // tiles with controls end before this one, and the next pass tries again.
+            platform::win::UniqueWindow captionControl(platform::controls::createLabel(
+                window_.hwnd(), caption, c.x, c.y, c.width, c.height, font, window_.captionLook(), false));
+            platform::win::UniqueWindow iconControl;
+            if (captionControl) iconControl.reset(icons::picture::create(window_.hwnd(), i.x, i.y, i.width, i.height, false));
+            if (!iconControl) break;
+            tileCaptions_.push_back(captionControl.release());
             captionsShow_.push_back({c, caption, font});
-            tileIcons_.push_back(icons::picture::create(window_.hwnd(), i.x, i.y, i.width, i.height, false));
+            tileIcons_.push_back(iconControl.release());
             iconsShow_.push_back({i, std::string(), nullptr});
             // A caption reaches into the next column's icon square.
             changes.show(tileCaptions_.back(), c, HWND_BOTTOM);
@@ -270,12 +287,14 @@
             iconsShow_[k].text = std::move(icon);
         }
     }
-    for (std::size_t k = shown.tiles.size(); k < tileCaptions_.size(); ++k) {
+    // Fewer than the tiles that show when a control could not be made.
+    const std::size_t made = std::min(shown.tiles.size(), tileCaptions_.size());
+    for (std::size_t k = made; k < tileCaptions_.size(); ++k) {
         changes.destroy(tileCaptions_[k], captionsShow_[k].box);
         changes.destroy(tileIcons_[k], iconsShow_[k].box);
     }
-    for (auto* list : {&tileCaptions_, &tileIcons_}) list->resize(shown.tiles.size());
-    for (auto* list : {&captionsShow_, &iconsShow_}) list->resize(shown.tiles.size());
+    for (auto* list : {&tileCaptions_, &tileIcons_}) list->resize(made);
+    for (auto* list : {&captionsShow_, &iconsShow_}) list->resize(made);
     changes.finish();
     picturesStale_ = false;
     if (newIconsBelow == HWND_TOP && !tileIcons_.empty()) window_.raiseOverlays();
